When `--print-state` cannot turn the session state back into XML, it prints nothing and still exits with success. `--list-presets` and `--print-state` also exit with success when standard output cannot be written. Both should exit with an error, because scripts rely on the exit status.

`runSessionCommand` returns the exit status, and `main` hands it straight back to the shell. In the `--print-state` branch, a null `xml` from `getXmlFromBinary` is replaced by an empty `juce::String`, so the command writes zero bytes and carries on to its normal return. The printing code also never looks at the state of `std::cout`: the XML is flushed and the result ignored, while the preset listing returns 0 without flushing at all. A failed write therefore goes unnoticed in both places.

For the unreadable state, I test `xml` right after the conversion and return through `fail`, which this function already uses when the state cannot be built. For the output, I flush `std::cout` and test the stream before reporting success. Testing it without a flush would not be enough, because buffered text can still fail when it finally reaches the disk, and by then the status 0 has been chosen. The alternative of printing a placeholder for an unreadable state would only give a script something else to misread.

Take `--print-state` redirected to a full disk. Today the flush sets the stream's error bits, nobody reads them, and the status is 0. With the check, the command reports "cannot write to standard output" and returns 1. If `getXmlFromBinary` yields null, today's result is empty output and 0; the new result is "cannot read back the session state" and 1. In a successful run, the XML text, its plain newlines and the status 0 are unchanged, as is the list of names.

When `--save-state` accompanies `--print-state`, the file is probably already written by the time printing fails, since the state is built first. I leave it there: the save succeeded, and the error concerns only the printing. A test can put a stream buffer that refuses writes into `std::cout` and expect 1 from both commands, then expect 0 and the usual text with a working buffer. The null case is harder to reach from outside, because the processor itself produces the state. The comment saying that an unreadable state prints nothing has to change as well.

@@ -225,6 +225,9 @@
         std::cout << "user presets (" << PresetManager::getDefaultDirectory().getFullPathName() << "):\n";
         for (const auto& name : manager.getUserPresets())
             std::cout << "  " << name << "\n";
+        // Flushed before the check, since buffered text may fail only when it reaches the disk.
+        if (! std::cout.flush())
+            return fail ("cannot write to standard output");
         return 0;
     }
 
@@ -232,15 +235,19 @@
     if (auto error = buildSessionState (options, state); error.isNotEmpty())
         return fail (error);
 
-    // The XML goes to stdout with a plain newline on every platform, and an unreadable state
-    // prints nothing; without --print-state the command only saved the state, so the written path
-    // is reported on stderr unless --quiet.
+    // The XML goes to stdout with a plain newline on every platform; a state that does not read
+    // back as XML, or output that cannot be written, is an error. Without --print-state the
+    // command only saved the state, so the written path is reported on stderr unless --quiet.
     if (options.presets.printState)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        if (xml == nullptr)
+            return fail ("cannot read back the session state");
         juce::XmlElement::TextFormat format;
         format.newLineChars = "\n";
-        std::cout << (xml != nullptr ? xml->toString (format) : juce::String()) << std::flush;
+        std::cout << xml->toString (format);
+        if (! std::cout.flush())
+            return fail ("cannot write to standard output");
     }
     else if (! options.quiet)
         std::cerr << "wrote " << resolve (options.presets.saveStateFile).getFullPathName() << std::endl;
